Hints in the main window can only be reached with the mouse. Someone who moves through the pages with Tab sees no hint for the control they are on, and learns nowhere which keys operate it.

Pressing Shift+F1 should put the hint of the control with the keyboard focus on the hint line. Usual keys for common kinds of control (buttons, drop-down lists, text boxes and similar) should come first, then the control's existing hint text. If there is neither, the line should say so. Moving the mouse must behave as it does today, and the existing hint texts must stay unchanged.

The only event that eventFilter turns into a hint is QEvent::MouseMove. It hands the position to mouseMovedOver, and every other event goes straight to QObject::eventFilter. A key press therefore never reaches the hint line through this class, whatever control has the focus.

That is a real gap, because the main window is built for keyboard use as well. MainWindow has a Tab cycle per page through setTabCycle, and moveFocus moves along it. A user can reach a control that way without touching the mouse, and at that moment the hint line still shows whatever was written last.

There is a second half to the need. Hints written for the hover case mostly explain what a click does, and a keyboard user also needs to know which key does the work. Showing only the table text would answer half of the question, so I put a short key sentence in front of it. Its content depends on the kind of widget that has the focus.

The obvious alternative is to react to QEvent::FocusIn in the same filter and show the hint on every Tab step. I decide against it. Qt also moves the focus by itself when the focused widget is disabled or hidden, and it uses the Tab reason for that. A hint would then appear that nobody asked for, and it could replace a message that another part of the program has just put on the line. HintLine replaces its whole text on each write, so that message would be lost.

A key that asks for the hint avoids this, because nothing changes until the user presses it. Shift+F1 is the customary "What's This?" key, and Qt itself uses it for a widget's whatsThis text. The filter now takes the key before the watched widget does, so a whatsThis text on a control in this window would no longer open that way. Probably none is set, but a quick search should confirm it.

No additional watching is needed. attach already watches the window itself, and Qt passes an unaccepted key press from the focused widget up through its parents to the window. A control without a table entry is therefore covered too, as long as it does not accept Shift+F1 itself, and the standard widgets ignore that key. When the focused control is watched, its own filter call sees the key first. The branch accepts the event and returns true, so the window does not answer a second time.

The comment at the end of eventFilter says that the event is never consumed. That stops being true for this one key, so the comment has to say that mouse moves pass through and the hint request does not. The comment in mouseMovedOver about a control without an entry also needs a word. Hovering still leaves the line alone in that case, while a request always gets an answer.

The two lookups use different widgets on purpose. The table text belongs to a named control, so I pass the focus widget through owningControl, which probably climbs from an internal part to the control that contains it, and then call hintFor as the mouse path does. The keys belong to the widget that actually receives them, so keyHintFor looks at the focus widget itself. With the focus on the tab bar of a page control, the key sentence is then the one for a QTabBar, while the text comes from the page control's name.

The key sentences should follow the widget's state where the state decides whether the key works. An unchecked button can be selected with the space bar, and a checked one can be cleared. A checked button in an exclusive group cannot be cleared that way, so it gets the arrow keys instead. A QComboBox with no items does not open a list, so it gets no sentence. The same goes for a read-only spin box or text box, where the keys would change nothing.

For editable text boxes I offer Ctrl+A followed by Delete. Both are standard in QLineEdit and QPlainTextEdit, and the pair empties a box from the keyboard. I put the key sentence before the table text because the hint area is a single line. If a long text does not fit, the part that a keyboard user needs most is still at the start.

Take an editable QLineEdit that has the focus and has no table entry. Today Shift+F1 makes eventFilter fall through to QObject::eventFilter, and the line keeps its old content. With the new branch, the line reads "Ctrl+A全选后按Delete键可清空。". If the same box is read-only, both the key sentence and the table text are empty, and the line reads "当前控件没有提示。". A silent key would look broken, so I prefer the explicit answer to leaving an old hint in place.

As a second example, take an unchecked check box with a table entry. The mouse shows the entry's text alone, as before. Shift+F1 shows "空格键可选中此项。" followed by that text, and once the box is checked the first sentence becomes "空格键可取消选中。". Because the text comes from hintFor, a hint that depends on the current address caption or paper size is as current here as it is under the mouse. If no child of the window has ever had the focus, focusWidget returns null. I then use the window itself, which probably has no entry and so gets the sentence that there is no hint.

I keep the helpers as free functions in the unnamed namespace and leave the class declaration and the table alone. The tests walk hoverHints and call hintFor and mouseMovedOver directly, so neither the texts nor those functions should change. The key sentences could have gone into the table, but then they would also appear under the mouse and could not follow a control's state.

A test should give the focus to a listed check box, send Shift+F1 and expect the key sentence followed by the text from hintFor. It should do the same for an editable box without an entry and for a read-only one. It should also check that plain F1 leaves the line as it was. Finally, a mouse move over a listed control after a request should show the plain table text again, which pins down that the two paths stay separate.

@@ -5,13 +5,26 @@
  * mouse move is traced to that control. The move then sets the hint line and, in "默认" mode, shows
  * or hides the template button. A page change re-runs attach, so widgets built later are watched
  * too.
+ *
+ * Shift+F1 asks for the hint of the control that has the keyboard focus, for a user who works
+ * without the mouse. The line then names the keys that operate the control, followed by the text of
+ * its entry; a control with neither is answered with a sentence saying so.
  */
 #include "ui/Hints.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QButtonGroup>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -110,6 +123,12 @@
 
 namespace {
 
+// Shift+F1, the usual "What's This?" key, asks for the hint of the focused control. Plain F1 and
+// other combinations are left to whoever handles them.
+bool isHintRequest(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier;
+}
+
 const HoverHint* entryFor(const QString& name) {
     static const auto index = [] {
         QHash<QString, const HoverHint*> map;
@@ -131,6 +150,48 @@
            qobject_cast<const QTabWidget*>(w->parentWidget()->parentWidget());
 }
 
+// What the space bar (or, for a selected radio button, the arrow keys) does to a button now.
+QString buttonKeyHint(const QAbstractButton* button) {
+    if (!button->isCheckable()) return QStringLiteral("空格键可按下此按钮。");
+    if (!button->isChecked()) return QStringLiteral("空格键可选中此项。");
+    // The selected button of an exclusive group cannot be cleared, only exchanged for another one.
+    const bool exclusive = button->group() ? button->group()->exclusive() : button->autoExclusive();
+    return exclusive ? QStringLiteral("方向键可改选同组的其他项。")
+                     : QStringLiteral("空格键可取消选中。");
+}
+
+// The keys that empty a text box; nothing can be emptied while it is read-only.
+QString textKeyHint(bool readOnly) {
+    return readOnly ? QString() : QStringLiteral("Ctrl+A全选后按Delete键可清空。");
+}
+
+// The keys that operate the focused widget in its present state, or an empty text. This looks at the
+// widget with the focus and not at its owning control, because the focus decides who gets the keys:
+// on the tab bar of a page control they switch pages.
+QString keyHintFor(const QWidget* focus) {
+    if (qobject_cast<const QTabBar*>(focus)) return QStringLiteral("左右方向键可切换页面。");
+    if (const auto* button = qobject_cast<const QAbstractButton*>(focus)) return buttonKeyHint(button);
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus)) {
+        // A combo box without items does not open its list.
+        return combo->count() > 0 ? QStringLiteral("Alt+↓键可展开下拉列表。") : QString();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) {
+        // Date boxes are spin boxes too: the arrows step the part the cursor is in.
+        return spin->isReadOnly() ? QString() : QStringLiteral("上下方向键可增减数值。");
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return textKeyHint(line->isReadOnly());
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(focus)) return textKeyHint(box->isReadOnly());
+    if (qobject_cast<const QAbstractItemView*>(focus)) return QStringLiteral("上下方向键可移动当前项。");
+    return {};
+}
+
+// The answer to a hint request: the keys first, so that they stay readable when a long table text
+// does not fit the one line, then the text of the entry. A request is never left without an answer.
+QString requestedHint(const QWidget* focus, const QString& text) {
+    const QString hint = keyHintFor(focus) + text;
+    return hint.isEmpty() ? QStringLiteral("当前控件没有提示。") : hint;
+}
+
 }  // namespace
 
 HoverHints::HoverHints(MainWindow& w) : QObject(&w), w_(w) {
@@ -152,7 +213,8 @@
 
 void HoverHints::attach() {
     // Watching the window itself brings moves over empty areas here, where control == &w_ hides
-    // the template button.
+    // the template button. It also brings the hint requests of focused controls that are not
+    // watched themselves: a key press they do not accept is passed up to the window.
     watch(&w_);
     // Every control of the table, and the parts Qt builds inside it; the mouse-move events of a part
     // do not reach the control, so the part is watched itself.
@@ -222,7 +284,8 @@
     }
     bool found = false;
     const QString text = hintFor(name, &found);
-    // A control without an entry leaves the current hint on the line.
+    // A control without an entry leaves the current hint on the line; only a hint request by key
+    // (eventFilter) answers for such a control.
     if (found) w_.hintLine()->show(text);
 }
 
@@ -231,7 +294,21 @@
         auto* me = static_cast<QMouseEvent*>(event);
         mouseMovedOver(static_cast<QWidget*>(watched), me->position().toPoint());
     }
-    // The event is never consumed, so the watched widget still handles its own mouse moves.
+    if (event->type() == QEvent::KeyPress && isHintRequest(static_cast<QKeyEvent*>(event))) {
+        // Before any control had the focus, the window itself stands in for it.
+        QWidget* focus = w_.focusWidget();
+        if (!focus) focus = &w_;
+        // The text is looked up by the owning control's name, as for a mouse move; it is empty for
+        // a control without an entry.
+        bool found = false;
+        const QString text = hintFor(owningControl(focus)->objectName(), &found);
+        w_.hintLine()->show(requestedHint(focus, text));
+        // Consumed here, or the key would travel on to the window and be answered a second time.
+        event->accept();
+        return true;
+    }
+    // Apart from the hint request no event is consumed, so the watched widget still handles its own
+    // mouse moves and all other keys.
     return QObject::eventFilter(watched, event);
 }
 
